AfxGetAvailableMemory is the bound that callers refuse work by, yet some failed or empty readings make it too generous. If the process's own memory cgroup has no readable limit, a limit set on a group between it and the root is missed. If a cgroup's limit can be read but its usage cannot, the limit is ignored. When the system falls back on counting free pages and finds zero, that count is treated as unknown. In these cases the result should still respect what could be read, so that large work is refused before the process is killed.

The result of AfxGetAvailableMemory is the least of several readings, and each helper except Mapped, which leaves its sizes at 0, returns kUnknown for a reading it could not make. Because the readings are combined with std::min, kUnknown acts as no bound at all. That is right when nothing was learned, but it is wrong when something was learned and then discarded. The tree editing code asks this function for the available memory, probably to decide whether a large operation may start, so an answer that is too high is the costly kind of mistake.

The clearest loss is in CgroupRoom. It tries the group taken from the process's cgroup entry and then the empty group, which stands for the root of the mount. Nothing between the two is read. In cgroup v2 the memory files exist only where the memory controller is enabled, so a process can sit in a group without a memory.max while the group above it has one. The kernel enforces that limit on the process all the same. Even where the process's own memory.max exists and says "max", a parent's limit still applies.

Take strV2 as "/user.slice/job", where job has no memory files and user.slice has a memory.max of 2147483648 and a memory.current of 1610612736. Today the first pass finds no file and gives kUnknown, and the second looks only at /sys/fs/cgroup. If there is no limit file there either, the cgroup contributes no bound. With the walk, the code reads job, then user.slice, then the root, and the result is 536870912 bytes, which is what user.slice really has left.

The second loss is in the Room lambda. It returns kUnknown if either number is missing, so a limit of 1073741824 with an unreadable usage file counts for nothing. The room cannot exceed the limit, whatever the usage is, so the limit itself is a valid upper bound and Room should return 1073741824 there. I prefer that to returning 0, because 0 would refuse all work on the strength of one failed read. An unknown limit still has to give kUnknown, since usage alone says nothing about room.

The third case is the free-page fallback. sysconf signals failure with -1, but the condition nPages > 0 also rejects a count of 0. With nPages at 0 and a page size of 4096, the function returns kUnknown, so a system with no free pages looks as if it had no bound. Accepting nPages >= 0 makes the product 0, and a real failure still reaches kUnknown. The check on nPageSize stays strict, because a page size of 0 is not a usable answer.

For the walk I considered stopping at the nearest group whose limit can be read. That is simpler to describe, but it misses a tighter limit higher up, so I take the minimum over every level. Cutting the path at its last slash until no slash is left ends at the empty group, so the root is still consulted. A group of "/" produces a doubled slash in the path, which the filesystem accepts, and then reads the root once more, which is harmless. An empty group reads the root once. A host path that does not exist inside a container fails at each missing level and still arrives at the root.

The v1 hierarchy needs the same walk with its own directory and file names, so one lambda taking those as parameters serves both. There is one compromise: on old kernels a v1 parent may be configured not to account for its children, and its limit would then be counted although it does not bind the process. That errs towards refusing work, and the present code already consults the v1 root regardless of that setting. The comment above CgroupRoom describes only the process's own group and the root, so it has to change too.

These paths are fixed system locations, so a unit test cannot easily feed them chosen values. The existing expectation that the result is greater than 0 should keep holding on an ordinary machine. A useful further check would run the process in a child group without memory files, under a parent with a known limit, and require the result not to exceed that limit. The zero-page and unreadable-usage cases are better confirmed by reading the conditions than by trying to provoke them on a live system.

@@ -39,7 +39,8 @@
     }
     const long nPages = ::sysconf(_SC_AVPHYS_PAGES);
     const long nPageSize = ::sysconf(_SC_PAGESIZE);
-    if (nPages > 0 && nPageSize > 0)
+    // No free page at all is an answer, 0; a failure is -1.
+    if (nPages >= 0 && nPageSize > 0)
         return static_cast<unsigned long long>(nPages) * static_cast<unsigned long long>(nPageSize);
     return kUnknown;
 }
@@ -68,9 +69,11 @@
     return nLimit > nUsed ? nLimit - nUsed : 0;
 }
 
-// The memory cgroup's limit less its use: cgroup v2 (memory.max), else v1
-// (memory.limit_in_bytes), at the process's own group or, in a container
-// that shows its group as the root, at the root.
+// The least room under the memory cgroups' limits: cgroup v2 (memory.max)
+// and v1 (memory.limit_in_bytes), at the process's own group and at each
+// group above it, up to the root. A group whose limit cannot be read (the
+// controller is not enabled there, or a container does not show the path)
+// says nothing; the limits above it bind the process all the same.
 unsigned long long CgroupRoom()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -91,20 +94,27 @@
     const auto Room = [](const std::string& strLimit, const std::string& strUsage) {
         const unsigned long long nLimit = ReadNumberFile(strLimit);
         const unsigned long long nUsage = ReadNumberFile(strUsage);
-        if (nLimit == kUnknown || nUsage == kUnknown)
+        if (nLimit == kUnknown)
             return kUnknown;
+        // Without the use, the whole limit is still a bound.
+        if (nUsage == kUnknown)
+            return nLimit;
         return nLimit > nUsage ? nLimit - nUsage : 0;
     };
-    unsigned long long nRoom = kUnknown;
-    for (const std::string& strGroup : {strV2, std::string()}) {
-        const std::string strDir = "/sys/fs/cgroup" + (strGroup == "/" ? std::string() : strGroup);
-        nRoom = std::min(nRoom, Room(strDir + "/memory.max", strDir + "/memory.current"));
-    }
-    for (const std::string& strGroup : {strV1, std::string()}) {
-        const std::string strDir = "/sys/fs/cgroup/memory" + (strGroup == "/" ? std::string() : strGroup);
-        nRoom = std::min(nRoom, Room(strDir + "/memory.limit_in_bytes", strDir + "/memory.usage_in_bytes"));
-    }
-    return nRoom;
+    const auto RoomUpward = [&Room](const std::string& strRoot, std::string strGroup,
+                                    const std::string& strLimit, const std::string& strUsage) {
+        unsigned long long nRoom = kUnknown;
+        for (;;) {
+            const std::string strDir = strRoot + strGroup;
+            nRoom = std::min(nRoom, Room(strDir + strLimit, strDir + strUsage));
+            const std::size_t nSlash = strGroup.rfind('/');
+            if (nSlash == std::string::npos)
+                return nRoom;
+            strGroup.erase(nSlash);
+        }
+    };
+    return std::min(RoomUpward("/sys/fs/cgroup", strV2, "/memory.max", "/memory.current"),
+                    RoomUpward("/sys/fs/cgroup/memory", strV1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
 }
 
 } // namespace
